TraceLinePoints leaves parts of gLinePoints untouched when the requested window reaches beyond the line. A negative skip leaves the leading entries as some earlier trace left them, a window running past the last step does the same to the tail, and equal end points store no points at all. Code reading the buffer at a fixed offset can therefore pick up points of another line. Each call should fill the whole buffer: the start point ahead of the first step, the end point after the last. Points on the line and the returned step count must stay as they are.

TraceLinePoints stores a window of 640 steps of a plain-coordinate line in gLinePoints, and skip says where that window begins. The loop runs over the step index i and writes entry i - skip, but only for steps that exist on the line. Any entry whose step lies before the first or after the last is never written, so it keeps whatever the previous trace put there. The equal-points case returns 0 before it touches the buffer, so there all 640 entries are left over.

Two inputs show this. For the line from (0, 0) to (5, 0) with skip 2, the present loop writes x values 3, 4 and 5 into entries 0 to 2 and leaves entries 3 to 639 alone. For the line from (0, 0) to (100, 0) with skip -50, it writes x values 1 to 100 into entries 50 to 149. Entries 0 to 49 and 150 to 639 stay stale. A skip of -700 is worse: the bound skip + LINE_POINT_COUNT is -60, so the loop body never runs and the whole buffer is old data, although the function still returns the step count.

The natural meaning for those entries is that the traced point waits at the start until its first step is due and rests at the end once the line is done. That makes a negative skip a delay and a late window a hold on the target, which suits animation. With this rule the first example gives 3, 4, 5 and then 5 for every remaining entry. The second gives 0 in entries 0 to 49, 1 to 100 in entries 50 to 149, and 100 from entry 150 on.

I could keep the present loop and add one fill before it and one after it. That needs the two boundaries worked out separately, with clamping for windows that lie wholly before or wholly after the line, and a third case for equal points. Looping over the buffer entries instead is simpler. Each pass takes a step if one is due and then stores the current position, so no entry can be missed and the index cannot leave the buffer, whatever skip is.

Looping over entries raises the question of how to reach a window that begins far along the line. For (0, 0) to (2000, 0) with skip 1500, the present code walks 1500 steps just to discard them. Since the new loop starts at the first entry, the axes have to be in place already. I therefore want a small helper that moves an axis on by a given count with one multiplication and one division. For this line it computes 2000 * 1500 = 3000000, and dividing by 2000 steps gives x = 1500 with remainder 0. The first stored point is then 1501, the same as today.

The helper has to land exactly where single steps would, remainder included, or the points after the jump drift. Take (0, 0) to (5, 2) with skip 3. Stepping Y one at a time accumulates 2, then 4, then 6, which crosses 5 once and leaves Y at 1 with accumulator 1. The helper gets 2 * 3 = 6, and 6 / 5 is 1 with remainder 1, so both agree. The width is safe too: delta and count are each at most 65535, and that product plus a 16-bit accumulator still fits in an unsigned 32-bit value.

I clamp skip to the range from 0 to the step count to get the number of steps already taken. A negative skip then starts at the first point, and a skip at or beyond the end starts on the last one. In the loop, a step is due when skip + i has reached the number taken and the line is not finished. For skip -50, entry 49 gives -1 and waits, while entry 50 gives 0 and takes the first step. That matches the present i - skip index.

Equal points need no branch of their own any more. The step count is 0, the helper returns early instead of dividing by it, and no step is ever due, so all entries receive the single point and the result is still 0. One side effect is that this case now sets up gLineStepper, where it used to leave it alone. The header already says that every trace overwrites the stepper and the point buffer, so this follows the stated contract.

The shot animation calls this with skip 0 and takes the returned count. It probably reads only entries that belong to the line, and those keep their values. The cost is that even a short line now writes all 640 entries, which is a trivial amount of work. I leave StepLineAxis as it is and do not route single steps through the new helper, because that would put divisions into every single step for no gain.

A test should first fill gLinePoints with a marker value, so that an unwritten entry shows up. It should then check entries 49, 50, 149, 150 and 639 for skip -50 on the 100-step line, every entry for equal points, and a skip beyond the end. A sloped line traced with a positive skip should also match the same line traced from skip 0 at the shifted index, because that pins the accumulator remainder. The returned count should be checked in all of these.

@@ -1,14 +1,17 @@
 // The line stepper and the traces built on it (see line_trace.h). The sight line walks doubled
 // coordinates so that it passes between hex centres the same way in every direction; the point
-// trace walks plain coordinates for the animation of shots.
+// trace walks plain coordinates for the animation of shots. It fills its whole point buffer: where
+// the window asked for reaches beyond the line, the points rest at the nearer end of it.
 #include "shell/line_trace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gamedata/map_access.h"
 #include "shell/hex_geometry.h"
 
 LineStepperRec gLineStepper;
+// Written whole by every TraceLinePoints, so no entry is left over from an earlier line.
 LinePointRec gLinePoints[LINE_POINT_COUNT];
 
 // Doubled-coordinate nudges of the start and end points by the direction of the line, so that the
@@ -48,6 +51,18 @@
         acc -= steps;
     }
     a.accumulator = static_cast<uint16_t>(acc);
+}
+
+// Moves an axis on by count steps at once, to the position and accumulator that as many calls of
+// StepLineAxis would leave. The count is at most the step count, so the sum fits 32 bits.
+static void SkipLineAxis(int16_t axis, uint32_t count) {
+    if (!IsLineAxis(axis)) return;
+    LineAxisRec& a = gLineStepper.axis[axis];
+    const uint32_t steps = gLineStepper.stepCount;
+    if (steps == 0) return; // a line of one point, nowhere to move
+    const uint32_t acc = a.accumulator + a.delta * count;
+    a.position = static_cast<int16_t>(a.position + a.sign * static_cast<int32_t>(acc / steps));
+    a.accumulator = static_cast<uint16_t>(acc % steps);
 }
 
 // Sets up the three axes and the step count; the accumulators of the plane axes start at 0 and
@@ -118,16 +133,23 @@
     return TraceSightLine(x1, y1, h1, x0, y0, h0, budget, seesThrough);
 }
 
+// Entry i of gLinePoints is the point after step skip + i, the first step being step 0. Entries
+// ahead of the first step hold the start point and entries past the last step the end point; for
+// equal points the whole buffer holds that one point.
 int16_t TraceLinePoints(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t skip) {
-    if (x0 == x1 && y0 == y1) return 0;
     StartAxes(x0, y0, 0, x1, y1, 0);
     const int32_t steps = gLineStepper.stepCount;
-    for (int32_t i = 0; i < steps && i < skip + LINE_POINT_COUNT; ++i) {
-        for (int16_t axis = 0; axis < 3; ++axis) StepLineAxis(axis);
-        if (i >= skip) {
-            gLinePoints[i - skip].x = gLineStepper.axis[0].position;
-            gLinePoints[i - skip].y = gLineStepper.axis[1].position;
+    // The steps in front of the window are passed over in one go.
+    int32_t taken = std::clamp<int32_t>(skip, 0, steps);
+    for (int16_t axis = 0; axis < 3; ++axis) SkipLineAxis(axis, static_cast<uint32_t>(taken));
+    for (int32_t i = 0; i < LINE_POINT_COUNT; ++i) {
+        // With a negative skip the first step is not due before entry -skip.
+        if (taken < steps && skip + i >= taken) {
+            for (int16_t axis = 0; axis < 3; ++axis) StepLineAxis(axis);
+            ++taken;
         }
+        gLinePoints[i].x = gLineStepper.axis[0].position;
+        gLinePoints[i].y = gLineStepper.axis[1].position;
     }
     return static_cast<int16_t>(steps);
 }
